When the guided run of the installed program goes wrong, the outcome file says too little. If a field to fill in is missing, it is skipped silently, so a card can be saved incomplete. A missing button leaves the run waiting for the 40-second limit, and a missing label crashes the program.

A missing control should end the run at once, with an outcome that names the window and the control. A run that hits the time limit should also report which windows were open. The first outcome written must stand, and successful runs must report what they report today.

The guide finds controls by object name, so its link with the program is a set of strings that the compiler cannot check. If a control is renamed or changes class, `findChild` returns a null pointer. What happens next depends on which helper or step made the call, and none of the present answers tells the reader of the outcome file what is wrong.

`Scrivi` is the most misleading case. It sets the text only if the `QLineEdit` is found, and otherwise returns without telling anybody. In the save task five such calls come before `cmdSalva`, so a card whose `txtReparto` is missing is submitted anyway. If the program accepts it, the outcome starts with `salvata;` although one field was never written, and a package test could pass for the wrong reason.

`Premi` does return false when the button is absent, but the login step ignores that value and sets `m_passo` to 1 regardless. The run then waits for a window that cannot come. The labels are worse: both the save outcome and the read outcome call `text()` directly on the result of `findChild`, so a missing `lblPosizione` dereferences a null pointer and leaves no outcome line at all.

The cause is the same in every case: the lookup is repeated in each place and each place handles absence differently. I therefore want one lookup, `Trova`, a member template on the control's type. It searches the window, and if nothing matches it calls `Fine` with `manca;`, the window's object name and the control's name. It returns the pointer, so the caller still knows whether to go on.

Take a login window without `cmdOK`. Today the password is written, `m_passo` becomes 1, and after 40 seconds the file says `tempo scaduto al passo 1`, which points at the screen after the real fault. With `Trova`, the same step writes `manca;TfrmPassword;cmdOK` as soon as it looks for the button. For the save task with `txtReparto` missing, the file says `manca;TfrmDipendenti;txtReparto`, and `cmdSalva` is never pressed.

Checking the boolean from `Premi` at each call would be the smaller alternative. It would spread the same failure text over all the steps, though, and a new step could forget the check just as the present ones do. Once `Trova` ends the run itself, the return value of `Premi` has no use left, so it can return `void`. A step may still move `m_passo` forward after a missing button, but this does no harm because `Fine` has already stopped the timer that drives the steps.

`Scrivi` is different, because something always follows it. After a missing `txtPassword` the guide must not press `cmdOK`, and after a missing card field it must not press `cmdSalva`. So `Scrivi` returns a boolean and its callers stop on false. In the save task I chain the five calls with `&&`, which keeps their present order and stops at the first missing field, so later fields are not even looked up.

For the two outcomes that read controls, I keep the format exactly. In the save case the present code tolerates a card window that is not visible and reports an empty position. I preserve that, because it is a deliberate branch, and apply `Trova` only when `scheda` exists. In the read case `lblPosizione` is looked up first, and `txtDipendente` only if the label was found, so a window lacking both yields one report, about the label.

The time limit needs a better message too, since not every stall comes from a missing name. A button that is found but disabled, for example, ignores `click()` and the run still waits. The step number alone does not show whether the program stayed on the previous screen or opened something unexpected. I add the visible top-level windows after the existing text, so that `tempo scaduto al passo 1` becomes, with the login window still open, `tempo scaduto al passo 1; aperte: TfrmPassword`. The original wording stays as the prefix, so a prefix match on it still works.

Some top-level widgets have no object name, and a message box is a likely example. Printing an empty string for them would hide exactly the window that matters, so the list falls back to the class name from `metaObject()`. If no window is visible, the list is simply empty after `aperte:`.

Ending early exposes a weakness in `Fine`. It opens the file with `QIODevice::WriteOnly`, which truncates it, and the single-shot timer for the limit is never cancelled. If the missing control belongs to a window shown before the main event loop starts, `exit(0)` may end only the loops that are running, and the program may carry on. The limit would then expire and replace the `manca;` line with a timeout. That would throw away the useful answer.

I make the first outcome final by reading `m_timer.isActive()` before stopping the timer. The timer is started in the constructor and stopped only in `Fine`, and a repeating timer is still active inside its own slot, so the first call sees true and any later call sees false. A later call skips the write but still closes the modal window and calls `exit(0)`. That is why I do not cancel the limit: it remains a second chance to end a program that did not stop the first time.

The stricter lookup carries one risk. A field that the guide has been skipping silently would now fail the run. The `txt` names suggest that these are all `QLineEdit` controls, so this probably affects nothing, but it still has to be checked against the card window. If one of them turns out to be another class, the new outcome identifies it immediately, and the guide was not filling it in before either.

A check of this should confirm that the save, read and webcam tasks give the same lines as before with the program as it is. With a small window that lacks one field, it should pin down that the outcome names that field, that the save button receives no click, and that a later expiry of the limit leaves the line untouched. The comment at the top should also describe the two failure outcomes, because it is where the author of a package test learns what the file can contain.

@@ -3,7 +3,8 @@
 // the first-start dialog with the proposed folder, logs in, opens the card file and then either
 // saves a new card (ORVALDA_GUIDA=salva), shows the first card of the archive (leggi) or opens the
 // webcam screen (webcam). What it saw goes to the file ORVALDA_GUIDA_ESITO, one line; then the
-// program is ended.
+// program is ended. A control that is not where it should be gives "manca;window;control"; a run
+// past its time limit gives the step it had reached and the windows open at that moment.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,6 +29,22 @@
     return nullptr;
 }
 
+// The windows on the screen, each after a space: by name, or by class for those without one.
+QString Aperte()
+{
+    QString nomi;
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (const QWidget *w : finestre) {
+        if (!w->isVisible())
+            continue;
+        QString nome = w->objectName();
+        if (nome.isEmpty())
+            nome = QString::fromLatin1(w->metaObject()->className());
+        nomi += u" "_s + nome;
+    }
+    return nomi;
+}
+
 class Guida : public QObject
 {
 public:
@@ -38,38 +55,59 @@
         connect(&m_timer, &QTimer::timeout, this, &Guida::Passo);
         m_timer.start();
         // A program that never reaches the expected screen fails the test instead of hanging it.
-        QTimer::singleShot(
-            40000, this, [this] { Fine(u"tempo scaduto al passo "_s + QString::number(m_passo)); });
+        QTimer::singleShot(40000, this, [this] {
+            Fine(u"tempo scaduto al passo "_s + QString::number(m_passo) + u"; aperte:"_s
+                + Aperte());
+        });
     }
 
 private:
     void Fine(const QString &esito)
     {
+        // The first outcome stands: the time limit may still expire in a program that is slow to
+        // end, and must then only end it again.
+        const bool primo = m_timer.isActive();
         m_timer.stop();
-        QFile f(qEnvironmentVariable("ORVALDA_GUIDA_ESITO"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(esito.toUtf8() + '\n');
-        f.close();
+        if (primo) {
+            QFile f(qEnvironmentVariable("ORVALDA_GUIDA_ESITO"));
+            if (f.open(QIODevice::WriteOnly))
+                f.write(esito.toUtf8() + '\n');
+            f.close();
+        }
         if (QWidget *modale = QApplication::activeModalWidget())
             modale->close();
         QCoreApplication::exit(0);
     }
 
-    static void Scrivi(QWidget *w, const char *campo, const QString &testo)
-    {
-        if (auto *e = w->findChild<QLineEdit *>(QString::fromLatin1(campo)))
-            e->setText(testo);
-    }
-
-    static bool Premi(QWidget *w, const char *pulsante)
-    {
-        auto *b = w->findChild<QAbstractButton *>(QString::fromLatin1(pulsante));
+    // The named control of a window. One that is missing, or is of another class, ends the run at
+    // once: without it the step could only wait for the time limit, or save an incomplete card.
+    template<typename T>
+    T *Trova(QWidget *w, const char *nome)
+    {
+        T *controllo = w->findChild<T *>(QString::fromLatin1(nome));
+        if (!controllo)
+            Fine(u"manca;"_s + w->objectName() + u';' + QString::fromLatin1(nome));
+        return controllo;
+    }
+
+    // False when the field is missing: the run has ended and the step must not go on.
+    bool Scrivi(QWidget *w, const char *campo, const QString &testo)
+    {
+        auto *e = Trova<QLineEdit>(w, campo);
+        if (!e)
+            return false;
+        e->setText(testo);
+        return true;
+    }
+
+    void Premi(QWidget *w, const char *pulsante)
+    {
+        auto *b = Trova<QAbstractButton>(w, pulsante);
         if (!b)
-            return false;
+            return;
         // Queued: a click that opens a modal box must not run inside this timer's own slot, or the
         // timer could not fire again until the box closes.
         QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
-        return true;
     }
 
     void Passo()
@@ -84,8 +122,13 @@
             box->done(QMessageBox::Ok);
             if (m_passo == 3) {
                 QWidget *scheda = Visibile(u"TfrmDipendenti"_s);
-                const QString posizione
-                    = scheda ? scheda->findChild<QLabel *>(u"lblPosizione"_s)->text() : QString();
+                QString posizione;
+                if (scheda) {
+                    const auto *etichetta = Trova<QLabel>(scheda, "lblPosizione");
+                    if (!etichetta)
+                        return;
+                    posizione = etichetta->text();
+                }
                 Fine(u"salvata;"_s + posizione + u';' + testo);
             } else {
                 Fine(u"messaggio;"_s + testo);
@@ -94,7 +137,8 @@
         }
         if (m_passo == 0) {
             if (QWidget *login = Visibile(u"TfrmPassword"_s)) {
-                Scrivi(login, "txtPassword", qEnvironmentVariable("ORVALDA_GUIDA_PASSWORD"));
+                if (!Scrivi(login, "txtPassword", qEnvironmentVariable("ORVALDA_GUIDA_PASSWORD")))
+                    return;
                 Premi(login, "cmdOK");
                 m_passo = 1;
             }
@@ -112,11 +156,13 @@
                 m_passo = 5;
                 Premi(scheda, "btnWebcam");
             } else if (m_compito == u"salva"_s) {
-                Scrivi(scheda, "txtDipendente", u"ROSSI MARIA"_s);
-                Scrivi(scheda, "txtCodFisc", u"RSSMRA85C52A944U"_s);
-                Scrivi(scheda, "txtCel", u"333 1234567"_s);
-                Scrivi(scheda, "txtQualifica", u"Addetta alla sala"_s);
-                Scrivi(scheda, "txtReparto", u"Ristorazione"_s);
+                const bool compilata = Scrivi(scheda, "txtDipendente", u"ROSSI MARIA"_s)
+                    && Scrivi(scheda, "txtCodFisc", u"RSSMRA85C52A944U"_s)
+                    && Scrivi(scheda, "txtCel", u"333 1234567"_s)
+                    && Scrivi(scheda, "txtQualifica", u"Addetta alla sala"_s)
+                    && Scrivi(scheda, "txtReparto", u"Ristorazione"_s);
+                if (!compilata)
+                    return;
                 m_passo = 3;
                 // Its "saved" box comes back through the step above, inside the save's own loop.
                 Premi(scheda, "cmdSalva");
@@ -129,8 +175,13 @@
                 Fine(u"webcam;"_s + modale->objectName() + u';' + modale->windowTitle());
         } else if (m_passo == 4) {
             if (QWidget *scheda = Visibile(u"TfrmDipendenti"_s)) {
-                Fine(u"letta;"_s + scheda->findChild<QLabel *>(u"lblPosizione"_s)->text() + u';'
-                    + scheda->findChild<QLineEdit *>(u"txtDipendente"_s)->text());
+                const auto *etichetta = Trova<QLabel>(scheda, "lblPosizione");
+                if (!etichetta)
+                    return;
+                const auto *dipendente = Trova<QLineEdit>(scheda, "txtDipendente");
+                if (!dipendente)
+                    return;
+                Fine(u"letta;"_s + etichetta->text() + u';' + dipendente->text());
             }
         }
     }
